After tx.apply, doc.undo or doc.redo, the page learns only the ids of the changed blocks. To redraw them it must call doc.block once per id, so an edit touching many blocks costs many crossings, and an id whose block has just been removed has no record to fetch.

Let a request to any of these three calls carry `"blocks": true`. The result then also has `blocks`, an array parallel to `changed` with each block's record after the edit, or null where the block is gone. Requests without it must get exactly today's result.

The three editing calls all answer with ids. tx.apply returns `changed` and `selection`, and doc.undo and doc.redo return `done`, `changed` and `selection`. The ids name the blocks whose rendering must be refreshed, so the page needs their content next, and the call table at the top of the file offers doc.block for that, with one handle and one id per request. One edit therefore becomes one crossing plus one more for every changed id, each with its own JSON request and reply.

Removed blocks make this worse. `changed` is a list of ids from the edit, and nothing in the result says whether an id still names a block in the new document. Undoing a split is the obvious case: the paragraph the split created probably appears among the changed ids although the document no longer holds it. Asking doc.block for it most likely ends in a refusal, so the page has to treat an error as ordinary information.

The core already has everything needed at the moment it builds the reply. In the apply handler `open.doc` is the new document before the result is written, and in undo and redo it is replaced by `r->doc` before `undo_json` runs. `find_block` looks an id up through the document's index and returns an empty optional when the id is absent, and `block_to_json` writes the record. So the records can go into the same reply, read from the same document version that the ids describe.

I make this opt-in through a `blocks` field in the request. Always sending the records would change the reply for every existing request and would charge each keystroke for lookups and serialisation that a caller may not want. `find_block` relies on an index kept per document record, and every edit that changes something yields a new record, so the lookup may not be free. Reading the field with `as_bool()` means that an absent field, or one that is not a boolean, counts as false. Only a literal true asks for the records.

A separate call that takes a list of ids would also cut the crossings, but it still needs a second round trip after each edit, and the page would have to send back ids the core has just produced. Answering within the editing call is the better fit, because the file's editing results already exist to tell the page what to refresh.

For the shape I choose an array parallel to `changed`, so that `blocks[i]` belongs to `changed[i]`, with null for a block that is gone. An object keyed by id would repeat every id, and a JavaScript object does not keep insertion order for keys that look like integers. Leaving removed blocks out of the array would break the pairing and hide the removal. With null in place, the page can drop the element for that id without a further question.

The three replies share their tail, so I build it in one function, `edit_json`, which takes any leading members, adds `changed` and `selection`, and adds `blocks` last when the request asks for it. `undo_json` then only supplies `done` and the result's fields, and an empty `UndoResult` stands in when there is nothing to undo or redo. That gives `done` false, an empty `changed` and a null `selection`, as today, in the same member order. The undo and redo handlers currently pass `parse_json(in)` straight to `document_of`, so they have to keep the parsed request in a variable for the flag to be read later.

Take a document where p1 has been split into p1 and p2, and suppose the undo reports both ids and no selection. Today doc.undo with `{"handle":1}` gives `{"done":true,"changed":["p1","p2"],"selection":null}`, and it gives the same for `{"handle":1,"blocks":true}`, because the extra field is ignored. Afterwards the first request still gives that text, while the second also carries `blocks` with two entries: the record of the rejoined p1, then null for p2. With an empty history and the flag set, the reply is `{"done":false,"changed":[],"selection":null,"blocks":[]}`.

Nested blocks deserve a thought. If both a table and a paragraph inside it are in `changed`, the paragraph's record appears on its own and again inside the table's record. I accept that repetition, because filtering it out would break the parallel array, and both copies come from one document and agree. The refusal rule is untouched too: `apply_transaction` runs before anything is stored, so a refused transaction still leaves the handle's document as it was.

A test should pin that replies without the flag keep their exact text for all three calls, including an undo with nothing to undo. With the flag, it should check that `blocks` has the same length as `changed`, that each entry present equals what doc.block returns for that id right after the edit, and that removing a block yields null at its position. A redo after the undone split should return p2 as a record again. The call table in the header comment has to mention the new field, since it is the description of these calls that a reader of this file meets first.

@@ -1,13 +1,16 @@
 // The document calls of the bridge. Documents stay in the core behind integer handles, each with
 // its undo history; only JSON descriptions cross.
 //   doc.create   description                          -> { handle }
-//   tx.apply     { handle, transaction }              -> { changed, selection }
+//   tx.apply     { handle, transaction, blocks? }     -> { changed, selection, blocks? }
 //   doc.block    { handle, id }                       -> the block record
 //   doc.json     { handle }                           -> the document record
-//   doc.undo / doc.redo { handle }                    -> { done, changed, selection }
+//   doc.undo / doc.redo { handle, blocks? }           -> { done, changed, selection, blocks? }
 //   doc.release  { handle }                           -> { released }
 // Refusals come back as { code, message } through the dispatcher; a refused transaction leaves
 // the handle's document as it was.
+// With "blocks": true in the request, the three editing calls also return the records of the
+// changed blocks as they are after the edit: blocks[i] belongs to changed[i], and is null when
+// that block is no longer in the document. Without it the result has no "blocks" member.
 #include <map>
 
 #include "base/error.h"
@@ -30,11 +33,33 @@
     return Value::array(std::move(out));
 }
 
-Value undo_json(const std::optional<UndoResult>& r) {
-    if (!r) return Value::object({{"done", Value(false)}, {"changed", Value::array({})}, {"selection", Value()}});
-    return Value::object({{"done", Value(true)},
-                          {"changed", changed_json({r->changed.begin(), r->changed.end()})},
-                          {"selection", r->selection ? selection_to_json(*r->selection) : Value()}});
+// The records of these blocks in `doc`, one per id in the same order; null for a block not in it.
+Value blocks_json(const Document& doc, const std::vector<std::string>& ids) {
+    Value::Array out;
+    out.reserve(ids.size());
+    for (const auto& id : ids) {
+        auto found = find_block(doc, id);
+        out.push_back(found ? block_to_json(*found->node) : Value());
+    }
+    return Value::array(std::move(out));
+}
+
+// The result of an editing call: the members given, then what every edit reports. `doc` is the
+// document after the edit; its block records are added when the request asks for them.
+Value edit_json(Value::Object members, const Value& input, const Document& doc,
+                const std::vector<std::string>& changed, const std::optional<Selection>& selection) {
+    members.emplace_back("changed", changed_json(changed));
+    members.emplace_back("selection", selection ? selection_to_json(*selection) : Value());
+    if (input.get("blocks").as_bool()) members.emplace_back("blocks", blocks_json(doc, changed));
+    return Value::object(std::move(members));
+}
+
+// An undo or redo with nothing to do reports no changed blocks and no selection.
+Value undo_json(const Value& input, const Document& doc, const std::optional<UndoResult>& r) {
+    const UndoResult none{};
+    const UndoResult& shown = r ? *r : none;
+    return edit_json({{"done", Value(r.has_value())}}, input, doc,
+                     {shown.changed.begin(), shown.changed.end()}, shown.selection);
 }
 
 Registration create("doc.create", [](std::string_view in) {
@@ -49,8 +74,7 @@
     TransactionResult r = apply_transaction(open.doc, tr);
     open.history.record(open.doc, tr, r);
     open.doc = r.doc;
-    return write_json(Value::object({{"changed", changed_json(r.changed)},
-                                     {"selection", tr.selectionAfter ? selection_to_json(*tr.selectionAfter) : Value()}}));
+    return write_json(edit_json({}, input, *open.doc, r.changed, tr.selectionAfter));
 });
 
 Registration block("doc.block", [](std::string_view in) {
@@ -67,17 +91,19 @@
 });
 
 Registration undo("doc.undo", [](std::string_view in) {
-    OpenDocument& open = document_of(parse_json(in));
+    Value input = parse_json(in);
+    OpenDocument& open = document_of(input);
     auto r = open.history.undo(open.doc);
     if (r) open.doc = r->doc;
-    return write_json(undo_json(r));
+    return write_json(undo_json(input, *open.doc, r));
 });
 
 Registration redo("doc.redo", [](std::string_view in) {
-    OpenDocument& open = document_of(parse_json(in));
+    Value input = parse_json(in);
+    OpenDocument& open = document_of(input);
     auto r = open.history.redo(open.doc);
     if (r) open.doc = r->doc;
-    return write_json(undo_json(r));
+    return write_json(undo_json(input, *open.doc, r));
 });
 
 Registration release("doc.release", [](std::string_view in) {
